The crash test for the key-value store judges what a killed writer left mostly by asking the store itself. Apart from checking that the manifest parses, it never looks at the files, so a disagreement between the store's answers and the directory can go unnoticed, above all before the first round is reported. After each kill, the test should also confirm that the asked keys read the same through the store as from the files directly, and that the store lists exactly the manifest's keys. It should fail if no long value kept in its own file was ever compared.

After each kill the test parses the manifest with `readManifest`, but it only asks whether that succeeds and then throws the parsed object away. Everything after that comes from `store.get(keys)`. The manifest check therefore proves that the JSON is whole, but says nothing about whether its entries, or the value files that its null entries stand for, hold what the store reports.

That matters because the store is both the thing under test and the only witness. `StoreFiles.h` describes itself as an independent reader, built on Qt's JSON parser and hash so that tests check the format rather than restate it. It already offers `fileBytes` and `md5Name`, which are what I need to follow a null entry to its file. Keeping the parsed manifest and adding a small `valueOnDisk` function gives the test a second witness without any new support code elsewhere.

The function follows the format that `KeyValueStore.h` documents. A string entry is the value itself, and a null entry means that the value lies in the file named by the key's MD5. A key that is missing from the manifest gives an undefined `QJsonValue`, which is neither a string nor null, so the function returns no value. A value file that cannot be opened also gives no value. This lines up with `Value::string()`, which has no value when the store answers null, so one comparison of two optionals covers present and absent values alike. I assume that the value file holds the plain bytes of the value, which is probably so given how the reader is set up.

Take round 0. `crashValue(0, 0)` is short, `r0:k0:aaaaaaaaaa`, so its manifest entry should be that string. `crashValue(0, 1)` is 1516 characters long, past the 1024 threshold, so the manifest should hold null for `k1` and the text should lie in the file named by `md5Name("k1")`. Suppose the writer is killed after storing these but before reporting round 0, and the store wrongly answers null for `k1`. Under the present lines nothing is certain while `finished` is negative, so that answer is accepted. Under the new lines the store's side has no value while the disk side has 1516 characters, and the expectation fails with the key's name.

I compare the files for all the asked keys, including `merged`, in one loop directly after the answer arrives. The comparison does not depend on `finished`: whatever the interrupted round left behind, the store and its files must agree. Before indexing I assert that the answer has as many pairs as there were keys, so a short answer ends the check cleanly instead of reading past the end of the array.

The get answer cannot reveal a key that nobody asked for, so I also look at `listKeys`. Equal counts together with each listed key being in the manifest mean that the two sets are the same, because the store keeps its manifest in a map and its keys are distinct. I do not compare the order, since that is a separate promise of `listKeys` and has nothing to do with a kill.

The alternative would be to open a second `KeyValueStore` and compare the two answers. That is shorter, but both stores would share any misreading of the directory, so it would prove much less. Writing through the recovered store is another option, but it would change the directory from which the next writer run continues, and I want these checks to leave it as they find it.

The test already guards against passing with hardly anything tested by expecting `last` to be above 10. The new comparison needs a similar guard, because it would still pass if every value stayed inline. I count the asked keys whose manifest entry is null and expect at least one by the end. That is safe: in any two consecutive rounds some key other than the removed one has a long value in both, so every check after a reported round meets a value file.

@@ -2,7 +2,7 @@
  * Checks that the key-value store survives having its writer killed at arbitrary moments. A
  * separate writer program stores numbered rounds until it is stopped; after each kill this test
  * opens the same directory with a new store and compares what it reads with the last round
- * reported as finished.
+ * reported as finished, and with what the files hold when they are read without the store.
  */
 #include "CrashWriter.h"
 #include "StoreFiles.h"
@@ -23,14 +23,34 @@
     using host::Value;
     using namespace test::kv;
 
+    // What the files hold for `key`, read without the store: the text in the manifest, or the
+    // bytes of the key's value file where the manifest has null. No value when the manifest
+    // lacks the key or the file cannot be read.
+    std::optional<std::string> valueOnDisk(
+        QJsonObject const& manifest, fs::path const& storage, std::string const& key)
+    {
+        auto const entry = manifest.value(qs(key));
+        if (entry.isString())
+            return entry.toString().toStdString();
+        if (!entry.isNull())
+            return std::nullopt;
+        auto const bytes = fileBytes(storage / md5Name(key));
+        if (!bytes)
+            return std::nullopt;
+        return bytes->toStdString();
+    }
+
     TEST(KeyValueStoreCrashTest, AKilledWriterLeavesOnlyValuesItWrote)
     {
         test::TemporaryHome home;
         auto storage = home.path() / "store";
         StoreLocations locations { .storage = storage, .storageParent = home.path() };
+        // How many of the compared values lay in files of their own, over all the kills.
+        int valueFiles = 0;
         int const last = test::runKillRounds(KV_CRASH_WRITER, storage, [&](int& finished) {
             // The manifest is whole: Qt's parser reads it.
-            ASSERT_TRUE(readManifest(storage)) << "torn manifest";
+            auto const manifest = readManifest(storage);
+            ASSERT_TRUE(manifest) << "torn manifest";
             KeyValueStore store(locations);
             Array keys;
             for (int index = 0; index < crashKeyCount; ++index)
@@ -40,6 +60,22 @@
             auto answer = store.get(keys);
             ASSERT_TRUE(answer[0].isNull());
             auto const& pairs = answer[1].asArray();
+            ASSERT_EQ(pairs.size(), keys.size());
+            // Whatever the interrupted round left, the store reads what the files hold.
+            for (std::size_t index = 0; index < keys.size(); ++index) {
+                auto const& key = keys[index].asString();
+                if (manifest->value(qs(key)).isNull())
+                    ++valueFiles;
+                EXPECT_TRUE(pairs[index].asArray()[1].string() == valueOnDisk(*manifest, storage, key))
+                    << key << " differs between the store and its files";
+            }
+            // The store lists the manifest's keys and no others.
+            auto const listing = store.listKeys();
+            ASSERT_TRUE(listing[0].isNull());
+            auto const& listed = listing[1].asArray();
+            EXPECT_EQ(listed.size(), static_cast<std::size_t>(manifest->size()));
+            for (auto const& key : listed)
+                EXPECT_TRUE(manifest->contains(qs(key.asString()))) << key.asString() << " is not in the manifest";
             for (int index = 0; index < crashKeyCount; ++index) {
                 auto const& value = pairs[static_cast<std::size_t>(index)].asArray()[1];
                 // A negative number means that no round was reported yet, so nothing is certain.
@@ -65,6 +101,9 @@
         // Without this, a writer that failed at once would let the checks above pass with hardly
         // anything tested.
         EXPECT_GT(last, 10) << "the writer got some rounds done";
+        // Likewise for the comparison with the files: inline values alone would leave the value
+        // files unread.
+        EXPECT_GT(valueFiles, 0) << "some values lay in files of their own";
     }
 
 }
